A signal sent to the host's process group while a program is being launched, such as Ctrl-C, can still run the host's handler in the new process or end it before the program starts. Such early signals should be discarded there, and signals the host ignores should stay ignored.

In become, pthread_sigmask installs the caller's mask just before execvp. The thread that calls startDetached is meant to block all signals, so a signal that reaches the new process early stays pending until that call. If the mask unblocks it, it is delivered while the process is still a copy of the host. A handler that the host installed then runs in the wrong process, and a signal with its default action may end the process before execvp.

Take a host whose SIGINT handler writes a byte to a pipe. A Ctrl-C that reaches the new process while it still belongs to the host's process group makes the handler run once in the host and once more in the new process. closeOthersOnExec only closes descriptors at the exec, so the second byte probably arrives in the same pipe. If SIGINT has its default action instead, the new process dies and the program never starts. With the new lines the pending SIGINT is discarded in both cases, no second byte is written, and execvp is reached.

Setting SIG_DFL alone would keep the handler from running, but a pending SIGINT would then kill the process. Draining the signals with sigtimedwait would leave the handlers installed for anything that arrives afterwards. Setting SIG_IGN discards a pending signal even while it is blocked, and setting SIG_DFL afterwards gives the program the same action that execvp gives a caught signal anyway. std::signal allocates nothing, which the comment above these functions demands, and it returns the previous action. If that is SIG_IGN, as for a host that ignores SIGPIPE, the signal stays ignored. SIGKILL and SIGSTOP return SIG_ERR and are skipped.

The loop has to run before the mask changes, because afterwards it would be too late. A test can install a handler that records getpid(), send signals to its own process group from a second thread during repeated launches, and expect only the host's process ID. A second test can ignore SIGPIPE, catch SIGUSR1, and check that the started program ignores the first signal and not the second.

@@ -27,6 +27,18 @@
 
 // The functions below run in the new process. They must not allocate, because another thread's locks are taken forever.
 
+/// Discards the signals that are pending in the process and removes the host's handlers, so that unblocking the signals
+/// neither runs the host's code here nor ends the process. Signals that the host ignores stay ignored.
+void discardPendingSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    // Ignoring a signal discards it even while it is blocked. This fails for SIGKILL, SIGSTOP and the signals that the
+    // C library keeps for itself.
+    const auto previous = std::signal(number, SIG_IGN);
+    if (previous == SIG_ERR || previous == SIG_IGN) continue;
+    std::signal(number, SIG_DFL);
+  }
+}
+
 /// Closes all descriptors but the standard streams when the process executes a program.
 void closeOthersOnExec() {
   if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -53,6 +65,8 @@
   closeOthersOnExec();
   if (program.directory.empty() || chdir(program.directory.c_str()) == 0) {
     environ = environment;
+    // A Ctrl-C from before setsid() may still be pending. It was meant for the host.
+    discardPendingSignals();
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     execvp(arguments[0], arguments);
   }
